The leak sites window has no way to take its findings elsewhere. Its operations refresh, mark and generate code, but none of them copies the table or the chart, and the Copy key gives at most the text of one cell. Someone writing a bug report has to retype the rows.

Let the user copy the selected sites as text that pastes into a spreadsheet or a message, with column captions and in the order on show, from the table's context menu or with the platform's Copy key. Let the chart be copied as a picture from its own context menu. Copying should be unavailable when there is nothing to copy.

The operations of this window are created in setUpActions, one QAction each, and the last of them is generate_, which puts statements for the selected sites into the main window. None of the handlers that follow touches the clipboard. The table and the chart are therefore for looking at only, although a leak site is exactly the kind of finding that someone wants to put into a report or a spreadsheet.

The Copy key is not quite dead today. A QTableView inherits a small default from QAbstractItemView: when it has the focus and receives that key, it copies the display text of the current cell. That is of little use here, because the table is chosen by whole rows. A user who selects three sites and presses the key would get one cell, without any hint that the rest is missing.

What I want is two actions made with the same action helper as the others, so that each has an object name, a tooltip and the window as its owner. One copies the selected sites as text, the other copies the chart as a picture. They stay separate because text and picture serve different destinations, and because they are available under different conditions: the chart also has lines when no site is selected.

The other operations have tool buttons from the form. A button for copying would need a new widget in the form, and I want to keep the change in this one source file. A context menu suits copying better anyway, since the user right-clicks the thing to be copied. Setting Qt::ActionsContextMenu on the table and on the chart makes Qt build the menu from the actions each widget holds, so no menu code is needed. The table gets the sites action and the chart gets the picture action.

The sites action also takes QKeySequence::Copy. Because action registers it with the window, the key works while this window is active, and the shortcut is handled before the table's own key handling runs. A spin box being edited claims the Copy key for its own text first, so copying the refresh period still works. When no site is selected the action is disabled, its shortcut is off, and the table falls back to its current-cell behaviour.

For the text I use siteColumnCaption and cellText, which give the captions and cell texts of the table's columns. Passing model_->fullPath() means that the copied file names are short or full just as the table has them. Writing raw numbers instead would suit calculations slightly better, but the result would then differ from what the user has just looked at, and the change and growth columns would need a format of their own.

Tabs between cells and a newline after each line form the plain-text layout that spreadsheets split into cells and that remains readable in a message. The first line holds the captions, because a pasted row of numbers means little without them. A single text format is enough here; an HTML table alongside it would add code without helping either of these uses.

The order needs some care. selectedRows returns the rows of the view's selection, and I do not want to depend on that order matching the screen, since a selection may be built from several clicks. Sorting the row numbers in ascending order gives the order on show, because those numbers are positions in the sorted table. Take rows 7, 2 and 4, selected in that order. Today the Copy key gives the text of one cell. With the new action the clipboard holds four lines, the captions and then rows 2, 4 and 7, and each line has seven cells separated by six tabs.

Availability follows two existing points. selectionChanged already decides whether generate_ is enabled from hasSelection, and copying the sites depends on the same fact, so one boolean now drives both. updateChart ends by handing lines to the chart, so the picture action is enabled there exactly when lines is not empty. With nothing selected and no frame, lines is empty and both actions are off. With nothing selected and a frame of twenty sites, the chart shows its largest sites, so the picture can be copied while the sites action stays off.

Both of those functions need to reach the new actions after setUpActions has returned. The existing actions are members declared in the header, which I leave alone. Since action gives every QAction an object name and makes it a direct child of the window, a small local function can find one by that name, restricted to direct children so that it does not search the whole widget tree. The two names are constants, so creation and lookup cannot drift apart. The alternative of tying copying to the enabledChanged signal of generate_ would be shorter, but copying would then silently inherit any later condition that is placed on Generate.

The picture comes from QWidget::grab on the chart, which renders the widget at its current size, title included. Neither copying handler uses controller_, so they do not fall under the rule that setController must come before the handlers can fire. They also run only when the user asks for them, which puts them on the GUI thread, where the clipboard must be used.

A test should select a few rows out of order, trigger the sites action and check the number of lines, the captions in the first line and the ascending row order. It should also switch to full paths and see them in the copied text. For availability, it should check that both actions are disabled in a new window, that a frame alone enables only the picture action, and that a selection enables both. Finally, triggering the picture action should leave an image on the clipboard that is not null.

@@ -8,11 +8,48 @@
 #include <list/RecordTable.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QPixmap>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vexal::monitor {
+
+namespace {
+
+// The object names of the copying actions, by which they are found again.
+constexpr char kCopySites[] = "mnuSitesCopy";
+constexpr char kCopyChart[] = "mnuSitesCopyChart";
+
+// The window's own action of that name; it must have been made already.
+QAction *namedAction(const SitesWindow *window, const char *name)
+{
+    return window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The rows as the table shows them, below a line of the captions: a tab between two cells and a
+// newline after each line, which a spreadsheet takes as cells and a message as text.
+QString rowsAsText(const SitesModel &model, const QList<qsizetype> &rows)
+{
+    QStringList cells;
+    for (int column = 0; column < SiteColumnCount; ++column)
+        cells.append(siteColumnCaption(SiteColumn(column)));
+    QString text = cells.join(u'\t') + u'\n';
+    for (qsizetype row : rows) {
+        cells.clear();
+        for (int column = 0; column < SiteColumnCount; ++column)
+            cells.append(cellText(model.siteRow(int(row)), SiteColumn(column), model.fullPath()));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // Qt::Window gives this child of the main window its own frame, while the parent still deletes it.
 SitesWindow::SitesWindow(QWidget *parent) : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::SitesWindow>())
@@ -26,6 +63,8 @@
     // Starts sorted by verdict, highest first; the user may sort by any column after.
     view->sortByColumn(int(SiteColumn::Verdict), Qt::DescendingOrder);
     view->horizontalHeader()->setStretchLastSection(true);
+    // The context menus of the table and the chart list the actions setUpActions gives them.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed widths: measuring ten thousand rows' texts at every refresh
     // would cost more than the refresh.
     const std::pair<SiteColumn, int> widths[] = {{SiteColumn::Site, 220},   {SiteColumn::Function, 80},
@@ -34,6 +73,7 @@
     for (const auto &[column, width] : widths)
         view->setColumnWidth(int(column), width);
     ui_->chtSites->setMinimumHeight(200);
+    ui_->chtSites->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The splitter's two parts start at 320 and 240 pixels.
     ui_->splSites->setSizes({320, 240});
     setUpActions();
@@ -70,6 +110,15 @@
                         QStringLiteral("Count only the blocks made since the mark"), true);
     generate_ = action("mnuSitesGenerate", QStringLiteral("Generate"),
                        QStringLiteral("Put VexalFreeThese statements for the selected sites into the main window"));
+    // Copying has no buttons: each action is in the context menu of what it copies.
+    QAction *copySites = action(kCopySites, QStringLiteral("Copy sites"),
+                                QStringLiteral("Copy the selected sites to the clipboard, as text with captions"));
+    // The platform's Copy key; the table by itself would copy its current cell only.
+    copySites->setShortcut(QKeySequence::Copy);
+    ui_->lvwSites->addAction(copySites);
+    QAction *copyChart = action(kCopyChart, QStringLiteral("Copy chart"),
+                                QStringLiteral("Copy the chart to the clipboard, as a picture"));
+    ui_->chtSites->addAction(copyChart);
     const std::pair<QToolButton *, QAction *> buttons[] = {{ui_->btnSitesRefresh, refresh_},
                                                            {ui_->btnSitesAutoRefresh, autoRefresh_},
                                                            {ui_->btnSitesMark, mark_},
@@ -93,6 +142,16 @@
     connect(mark_, &QAction::triggered, this, [this] { controller_->mark(); });
     connect(sinceMark_, &QAction::toggled, this, [this](bool on) { controller_->setSinceMark(on); });
     connect(generate_, &QAction::triggered, this, [this] { controller_->generate(selectedSites()); });
+
+    // Copying takes what the window shows and needs no controller.
+    connect(copySites, &QAction::triggered, this, [this] {
+        QList<qsizetype> rows = selectedRows(ui_->lvwSites);
+        // In the order on show, whatever order they were selected in.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(rowsAsText(*model_, rows));
+    });
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(ui_->chtSites->grab()); });
 }
 
 // Runs work at once on the window's thread; from another thread it is queued to the window's
@@ -206,7 +265,10 @@
 
 void SitesWindow::selectionChanged()
 {
-    generate_->setEnabled(ui_->lvwSites->selectionModel()->hasSelection());
+    // Generate and copying the sites both work on the selected ones.
+    const bool anySelected = ui_->lvwSites->selectionModel()->hasSelection();
+    generate_->setEnabled(anySelected);
+    namedAction(this, kCopySites)->setEnabled(anySelected);
     updateChart();
 }
 
@@ -236,6 +298,8 @@
         lines.push_back({name, controller_ ? controller_->bytesOverTime(key) : QList<QPointF>()});
     }
     ui_->chtSites->show(lines, title);
+    // A chart without lines is not worth a picture.
+    namedAction(this, kCopyChart)->setEnabled(!lines.empty());
 }
 
 } // namespace vexal::monitor
